The reading document tests only assert that a malformed document fails to decode. They don't check where the failure is reported, so a decoder that blames the wrong key would still pass. Please make the tests state the coding path for failures in core fields, blocks, nested spans and a source, also when a broken analysis overlay sits beside the bad field. A malformed reply should be shown to carry that place to the caller, and a reply refused for its nesting should be told apart from one that is merely malformed. The existing checks must stay.

The failing cases in these tests go through expectDecoding with nullopt as the expected value. For such a case the shared table runs EXPECT_THROW(decodeJSON<T>(c.json), DecodingError) and nothing more. The case therefore passes as soon as any DecodingError is thrown, whatever it complains about.

The coding kit promises more than that. Its header says that failures name the coding path and gives "connections[2].role: expected a string, found a number" as the form. For a document made of blocks, contents and span trees, the path is the useful part of the message, because it says which of many similar records is wrong.

Take {"source":{"kind":"pdf","ocr":"yes"}}. Today the case "a source with a wrong type fails" passes when the decoder rejects ocr, but it would pass just as well if the decoder wrongly rejected kind. With the check I want, the message has to begin with "source.ocr: ", so a failure reported under source.kind makes the test fail.

The second gap is in the nesting test. When 200 nested spans are refused, the catch block only compares e.kind() with OrvaleAPIError::Case::decoding. That case covers both a malformed reply and a reply refused for its size, and the error class offers isSizeRefusal() to separate them. A decoder that reported the deep reply as plain malformed input would satisfy the present check, although the user would then read a different sentence.

I could extend DecodeCase with an expected path, but it lives in a shared header, and this work should stay within the reading tests. I prefer a small struct, ReadingFailureCase, with a name, the JSON text and the start of the message, plus a template, expectReadingFailures, that runs a list of them. It follows the shape of expectDecoding, including SCOPED_TRACE with the name and the JSON, so a failing case is as easy to find as in the existing tables.

I compare the start of the message rather than searching for the path anywhere in it. A search for "blocks[1].id" would also accept a longer path that merely contains it, whereas a prefix with the colon pins the whole path. Using a prefix also lets each case decide how much of the reason to fix.

I fix the reason only where the kit's header spells it out. JSONObjectReader::required throws "the key is missing" or "the value is null", and the vector coder begins with "expected an array, found ". For a wrong scalar type the case stops after the colon and space, because the wording of those scalar coders is not what a reading test should guard.

In the defaults test I place the bad record after good ones where the index matters. A block without an id in first position gives blocks[0], which a decoder that always wrote zero would also produce. With {"blocks":[{"id":"a"},{"kind":"p"}]} the message must begin with "blocks[1].id: the key is missing", and a null id in third position must give "blocks[2].id: the value is null". The contents case likewise uses a second entry without depth.

The overlay needs its own cases, because tolerance and strictness meet there. A unit given as "u1" falls back silently, so when title is the number 3 in the same document, the failure must be reported at title and not at unit. I pair broken mentions with a block that lacks its id, and a textual stale with a textual offset, for the same reason.

The overlay table also relies on unitWithoutDate failing as a unit, yet a fallback alone cannot show why it failed. A typing slip in another key of that string would leave the test green. Decoding the string directly as AnalysisUnit and expecting "date: the key is missing" proves that the fixture is broken in the intended way. A second unit, whose date lacks only its precision, should give "date.precision: the key is missing".

Blocks and spans are where paths get long. A wrong kind two levels down in the children of an inline should be reported at inlines[0].children[1].children[0].kind, which exercises keys and indices in alternation. I also include an inline that is a string instead of an object, since its path ends in an index, "inlines[0]: ". The span's own text and kind are probably read as defaulted values that reject a wrong type, as the header describes tolerance for the overlay alone.

Those checks stop at decodeJSON, while the endpoint methods end in decodeReply, which turns a DecodingError into OrvaleAPIError::decoding with the same text. I therefore want a separate test that sends malformed replies through decodeReply and looks at kind(), isSizeRefusal() and detail(). The detail must begin with the path, and isSizeRefusal() must be false, which mirrors the true value that the nesting test will require.

If a case unexpectedly decodes, the helper uses ADD_FAILURE and goes on to the next case, so one wrong case does not hide the rest. It catches only DecodingError, so any other exception type leaves the helper and fails the test on its own. The prefix check prints the actual message, because a bare false from starts_with would say nothing about what was reported.

The rest is small. The file needs string, string_view and vector for the new helper, so I include them directly instead of relying on other headers. The comment that introduces the fixtures describes how failures are checked, so it should mention the path check as well. The present tables stay as they are, since they state which documents are accepted or refused, and the path cases add to that.

@@ -1,6 +1,10 @@
 // Decoding reading documents: lenient defaults, the tolerant analysis overlay and span trees.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "decoding_table.hpp"
 #include "orvale/api/errors.hpp"
@@ -15,8 +19,10 @@
 
 // Checks how ReadingDocument and its parts are decoded from JSON, and encoded back. Most cases run
 // through the shared expectDecoding table, which pairs each JSON text with the expected value, or
-// with nullopt where the case names a failure. The core document fields are strict: a wrong type
-// or a missing required key fails the whole document. The analysis overlay fields (unit, stale,
+// with nullopt where the case names a failure. expectReadingFailures goes one step further and
+// checks the coding path a failure message begins with. The core document fields are strict: a
+// wrong type or a missing required key fails the whole document, and the message says at which
+// key the decoding stopped. By contrast, the analysis overlay fields (unit, stale,
 // mentions and entities) fall back to empty values instead of failing. The fixture strings are
 // built by joining pieces, so the unit JSON embeds the date JSON and every test shares one
 // spelling of each record.
@@ -41,6 +47,30 @@
 // the overlay keeps a unit or entity, not how those records decode.
 AnalysisUnit readingUnit() { return decodeJSON<AnalysisUnit>(kReadingUnitJSON); }
 AnalysisEntity readingEntity() { return decodeJSON<AnalysisEntity>(kReadingEntityJSON); }
+
+// A document that must not decode, with the text its failure message must begin with: the coding
+// path and ": ", followed by the reason where the case pins that too.
+struct ReadingFailureCase {
+  std::string name;
+  std::string json;
+  std::string start;
+};
+
+// Compares the start of the message and does not search in it, so that a longer path which merely
+// contains the expected one does not pass.
+template <class T>
+void expectReadingFailures(const std::vector<ReadingFailureCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.json);
+    try {
+      decodeJSON<T>(c.json);
+      ADD_FAILURE() << "decoded, expected a failure beginning with: " << c.start;
+    } catch (const DecodingError& e) {
+      EXPECT_TRUE(std::string_view(e.what()).starts_with(c.start))
+          << "expected a message beginning with: " << c.start << "\nfound: " << e.what();
+    }
+  }
+}
 
 TEST(ReadingDocuments, DefaultsAndDerivedTotal) {
   const std::string threeBlocks = R"("blocks":[{"id":"a"},{"id":"b"},{"id":"c"}])";
@@ -71,6 +101,22 @@
       {"a source with a wrong type fails", R"({"source":{"kind":"pdf","ocr":"yes"}})", std::nullopt},
       {"a null source is none", R"({"source":null})", ReadingDocument{}},
       {"a title as number fails", R"({"title":3})", std::nullopt},
+  });
+
+  // Where the index matters, the bad record follows good ones, so an index stuck at 0 is noticed.
+  expectReadingFailures<ReadingDocument>({
+      {"available as text", R"({"available":"no"})", "available: "},
+      {"title as number", R"({"title":3})", "title: "},
+      {"blocks as an object", R"({"blocks":{}})", "blocks: expected an array, found "},
+      {"the second block without id", R"({"blocks":[{"id":"a"},{"kind":"p"}]})", "blocks[1].id: the key is missing"},
+      {"the third block with a null id", R"({"blocks":[{"id":"a"},{"id":"b"},{"id":null}]})",
+       "blocks[2].id: the value is null"},
+      {"the second contents entry without depth",
+       R"({"contents":[{"id":"c","title":"T","index":0,"depth":0},{"id":"d","title":"U","index":1}]})",
+       "contents[1].depth: the key is missing"},
+      {"a source as text", R"({"source":"pdf"})", "source: "},
+      {"a source without kind", R"({"source":{"filename":"a.pdf"}})", "source.kind: the key is missing"},
+      {"a source with a wrong type", R"({"source":{"kind":"pdf","ocr":"yes"}})", "source.ocr: "},
   });
 }
 
@@ -105,6 +151,23 @@
       {"valid mentions are kept", "{" + rest + R"(,"mentions":[)" + kReadingMentionJSON + "]}",
        kept([](auto& d) { d.mentions = {decodeJSON<AnalysisMention>(kReadingMentionJSON)}; })},
   });
+
+  // A broken overlay does not hide a broken core field, and the failure names the core field.
+  expectReadingFailures<ReadingDocument>({
+      {"a unit as text beside a bad title", R"({"unit":"u1","title":3})", "title: "},
+      {"a malformed mention beside a block without id", R"({"mentions":[{"id":"m2"}],"blocks":[{"kind":"p"}]})",
+       "blocks[0].id: the key is missing"},
+      {"stale as text beside an offset as text", R"({"stale":"yes","offset":"4"})", "offset: "},
+  });
+
+  // Decoded on its own, the unit fails for its missing date and not for a slip in another key.
+  expectReadingFailures<AnalysisUnit>({
+      {"a unit without date", unitWithoutDate, "date: the key is missing"},
+      {"a unit whose date lacks its precision",
+       R"({"id":"u1","label":"L","summary":"","unitType":"letter",)"
+       R"("date":{"text":"1843","earliest":"1843-01-01","latest":"1843-12-31"},"place":""})",
+       "date.precision: the key is missing"},
+  });
 }
 
 TEST(ReadingDocuments, BlocksAndSpans) {
@@ -136,6 +199,48 @@
   auto empty = decodeJSON<ReadingSpan>("{}");
   EXPECT_EQ(empty.kind, "text");
   EXPECT_TRUE(empty.children.empty());
+
+  // The path follows the span tree, keys and indices in turn, down to the value that failed.
+  expectReadingFailures<ReadingDocumentBlock>({
+      {"no id", "{}", "id: the key is missing"},
+      {"a fractional canvas", R"({"id":"b1","canvas":1.5})", "canvas: "},
+      {"a page as number", R"({"id":"b1","page":4})", "page: "},
+      {"inlines as text", R"({"id":"b1","inlines":"T"})", "inlines: expected an array, found "},
+      {"an inline that is no object", R"({"id":"b1","inlines":["T"]})", "inlines[0]: "},
+      {"the second inline with a number as text", R"({"id":"b1","inlines":[{"text":"a"},{"text":5}]})",
+       "inlines[1].text: "},
+      {"a wrong kind two levels down",
+       R"({"id":"b1","inlines":[{"children":[{"text":"a"},{"children":[{"kind":3}]}]}]})",
+       "inlines[0].children[1].children[0].kind: "},
+  });
+  expectReadingFailures<ReadingSpan>({
+      {"children as an object", R"({"children":{}})", "children: expected an array, found "},
+      {"a label as number", R"({"label":7})", "label: "},
+  });
+}
+
+TEST(ReadingDocuments, AMalformedReplyCarriesThePlaceOfItsFailure) {
+  // decodeReply reports the failure as the client's own error; its detail keeps the coding path,
+  // and a malformed reply is not mistaken for one refused for its size.
+  const std::vector<ReadingFailureCase> replies = {
+      {"a span in the second block",
+       R"({"blocks":[{"id":"a"},{"id":"b","inlines":[{"children":[{"text":5}]}]}]})",
+       "blocks[1].inlines[0].children[0].text: "},
+      {"the second block without id", R"({"blocks":[{"id":"a"},{"text":"T"}]})", "blocks[1].id: the key is missing"},
+      {"a source without kind", R"({"source":{"filename":"a.pdf"}})", "source.kind: the key is missing"},
+  };
+  for (const auto& c : replies) {
+    SCOPED_TRACE(c.name + ": " + c.json);
+    try {
+      decodeReply<ReadingDocument>(c.json);
+      ADD_FAILURE() << "decoded, expected a failure beginning with: " << c.start;
+    } catch (const OrvaleAPIError& e) {
+      EXPECT_EQ(e.kind(), OrvaleAPIError::Case::decoding);
+      EXPECT_FALSE(e.isSizeRefusal());
+      EXPECT_TRUE(e.detail().starts_with(c.start))
+          << "expected a detail beginning with: " << c.start << "\nfound: " << e.detail();
+    }
+  }
 }
 
 TEST(ReadingDocuments, SpanNestingIsCappedAndLongChainsNeedNoRecursion) {
@@ -160,6 +265,8 @@
     FAIL() << "expected decoding";
   } catch (const OrvaleAPIError& e) {
     EXPECT_EQ(e.kind(), OrvaleAPIError::Case::decoding);
+    // Malformed replies share this case, so the error must also say that the nesting was refused.
+    EXPECT_TRUE(e.isSizeRefusal());
   }
 
   // plainText walks a built chain far deeper than any reply may be.
